Some fixture helpers for the tool tests let bad input pass in silence, although they promise to record it as a test failure. A missing `.expect` file reads as an empty list of lines, a y4m header without a usable picture size goes unreported, and a test file that cannot be written in full goes unnoticed. Each of these should be recorded as a failure that names the cause. A y4m file with an unusable header should return no frames, and large picture sizes should not overflow. Results for good input must stay the same.

The comment at the head of these helpers states a contract: bad input is recorded as a test failure and not thrown. Three helpers fall short of it. `expectedLines` passes on whatever `readBytes` returns, `parseY4m` ignores the result of `sscanf`, and `writeBytes` never looks at the state of its stream. In a fixture this matters more than usual, because a silent helper can turn a broken setup into a passing test, or into a failure that points at the tool and not at the setup.

`expectedLines` builds the path of the `.expect` file and hands it straight to `readBytes`, which reads a file that cannot be opened as an empty vector. The caller then gets an empty list of lines. Some tests compare that list with the lines a run printed, so a missing file together with a run that prints nothing compares equal. Another test indexes into the list directly, and for an empty list that is an out-of-range access with no hint about the missing file.

I could make `readBytes` itself record the failure, but I leave it alone. It is a general helper that tests also use on the tool's own output, and some test may probably rely on an absent file reading as empty. An expected-text file is different, because a test that asks for it cannot do without it. So `expectedLines` tries to open the path first, and on failure it records the stream name and the full path and returns an empty list. I test whether the file opens, not whether it has lines, since an expectation file that is deliberately empty would be legitimate.

`parseY4m` has the subtler problem. `sscanf` returns the number of fields it converted, and today that number is dropped. Take the 13 bytes `YUV4MPEG2 W4\n`. Only the width converts, so `width` is 4 and `height` stays 0. The luma part is 4 * 0 = 0 and the chroma part is 2 * 2 * 0 = 0, so `frameSize` is 0. `at` becomes 12 + 1 = 13, which is also the size of the input, so the final check on leftover bytes probably has nothing to object to. The caller gets a clip with no usable size and no recorded failure. If frame markers followed the header, a `frameSize` of 0 would probably even yield empty frames.

With the new lines, the same input gives `fields` equal to 1. The function records that the header holds no picture size, quotes the header, and returns before any frame is looked for. `width` is still 4 in the result, which does no harm because the test has already failed. A header such as `YUV4MPEG2 W0 H0` converts both fields, so the count alone is not enough. That is why I also require both dimensions to be above 0, and this catches negative numbers as well.

A missing newline is a separate case. The present comment explains that `at` then becomes size + 1, so that the final check fails. That works, but the resulting message talks about frames when the real fault is the header. There is also a trap in the numbers: a file cut after `H14` when the header should say `H144` would convert cleanly to a wrong height. I therefore check for the newline before `sscanf` runs, so such input reports the unfinished header and leaves `width` and `height` at 0. The comment about size + 1 no longer applies and has to go.

The frame size is also computed in `int` and converted to `size_t` only afterwards. For a header of `W65536 H65536` the luma product is 4294967296, which does not fit in a 32-bit `int`, so the arithmetic overflows before the conversion can help. I convert both dimensions to `size_t` first. With a 64-bit `size_t` the 4:2:0 frame size is then 6442450944 bytes, far more than a test input would hold. The 5x3 example in the comment still gives 15 + 12 = 27 bytes, or 15 in mono, so ordinary pictures split as before.

`writeBytes` opens a stream, writes and returns. If the directory is missing or the disk is full, the test goes on to run the tool on an absent or shortened file. Checking right after `write` is not sufficient, because buffered data may reach the file only on closing. I close the stream explicitly and then test it. Closing a stream that never opened also sets the fail bit, so one test covers both situations.

Every new failure is non-fatal, through `ADD_FAILURE`, in keeping with the contract and with functions that return values, where a fatal assertion does not compile. The test therefore carries on after the message, and follow-on failures are possible, but the cause is reported first. The head comment needs to name the new cases, and `<cstdio>` belongs among the includes, since the parser calls `std::sscanf`.

No signature changes, so the callers compile as they are. Tests for the helpers themselves would best pin down the header cases: no newline, a missing height, a zero dimension, and a valid 5x3 clip in both 4:2:0 and mono. A missing expectation name and a write into a directory that does not exist would cover the other two helpers. Such tests need the framework's support for expecting a failure, and they belong in a test file of their own.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -15,9 +16,11 @@
 
 // Loads conformance streams and their expected text, fills option structs for the test writers,
 // and hashes, splits and stores bytes for the tool tests. Bad input is recorded as a test failure
-// and not thrown: a container that does not parse gives an empty frame list, and a y4m file with
-// leftover bytes still returns the frames found. ToolTest ties the file helpers to a scratch
-// directory, which SetUp must have created before writeFile or filesLeft is used.
+// and not thrown: a container that does not parse gives an empty frame list, expected text that
+// cannot be opened gives an empty line list, a y4m file without a usable header gives no frames,
+// and one with leftover bytes still returns the frames found. A file that cannot be written in
+// full is recorded in the same way. ToolTest ties the file helpers to a scratch directory, which
+// SetUp must have created before writeFile or filesLeft is used.
 Frames conformanceFrames(const std::string &name) {
     const Bytes file = readBytes(conformanceStream(name));
     tavp6tool::VideoStream stream;
@@ -45,7 +48,13 @@
 }
 
 std::vector<std::string> expectedLines(const std::string &name) {
-    const Bytes bytes = readBytes(kConformanceDir / (name + ".expect"));
+    const std::filesystem::path file = kConformanceDir / (name + ".expect");
+    // readBytes would give an empty vector here, and a run that prints nothing would match it.
+    if (!std::ifstream(file, std::ios::binary)) {
+        ADD_FAILURE() << name << ": cannot open " << file.string();
+        return {};
+    }
+    const Bytes bytes = readBytes(file);
     return linesOf(std::string(bytes.begin(), bytes.end()));
 }
 
@@ -78,12 +87,25 @@
     Y4m y4m;
     const auto headerEnd = std::find(bytes.begin(), bytes.end(), uint8_t('\n'));
     y4m.header.assign(bytes.begin(), headerEnd);
-    std::sscanf(y4m.header.c_str(), "YUV4MPEG2 W%d H%d", &y4m.width, &y4m.height);
+    // A header that is cut off may end inside a number, so its size is not read at all.
+    if (headerEnd == bytes.end()) {
+        ADD_FAILURE() << "no newline after the y4m header in " << bytes.size() << " bytes";
+        return y4m;
+    }
+    const int fields =
+        std::sscanf(y4m.header.c_str(), "YUV4MPEG2 W%d H%d", &y4m.width, &y4m.height);
+    // An empty picture would make every frame zero bytes long and hide the bad header.
+    if (fields != 2 || y4m.width <= 0 || y4m.height <= 0) {
+        ADD_FAILURE() << "no picture size in the y4m header: " << y4m.header;
+        return y4m;
+    }
     const bool mono = y4m.header.find(" Cmono") != std::string::npos;
+    // Converted before multiplying, since the product of two large dimensions overflows an int.
+    const size_t width = size_t(y4m.width);
+    const size_t height = size_t(y4m.height);
     // Chroma dimensions round up: a 5x3 picture takes 15 + 2 * 3 * 2 = 27 bytes, or 15 in mono.
-    const size_t frameSize = size_t(y4m.width * y4m.height +
-                                    (mono ? 0 : 2 * ((y4m.width + 1) / 2) * ((y4m.height + 1) / 2)));
-    // Without a newline this becomes size + 1, so no frame is read and the final check fails.
+    const size_t chromaSize = mono ? 0 : 2 * ((width + 1) / 2) * ((height + 1) / 2);
+    const size_t frameSize = width * height + chromaSize;
     size_t at = size_t(headerEnd - bytes.begin()) + 1;
     // The length test comes first, which keeps memcmp inside the buffer and leaves a cut-off last
     // frame unread.
@@ -104,6 +126,10 @@
 void writeBytes(const std::filesystem::path &path, const Bytes &bytes) {
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing writes out the buffer, so the check also sees an error that only shows then.
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 void ToolTest::SetUp() {
